Queuing callbacks for a large batch does too much work. The same account name, batch number, status text and change time are encoded and formatted again for each recipient, although they are mostly identical across the batch. All of this happens while the queue is locked, so the posting thread can be held up between two POSTs. The posting thread is also woken for events that are due later than the one it already waits for. Make queuing cheaper and the lock short. The posted bodies, their order and the log lines must stay exactly as they are.

The expensive path here is submitted. For each state change of each recipient it builds a complete form body of nine fields and puts it into due_ together with a short description for the log. A batch of 1000 ordinary recipients therefore means 1000 bodies in one call, and more when the batch is scheduled, because status 0 at the scheduled time is a change of its own. A single message costs little, so it is the batch that matters.

Most of that work is repetition. The fields type, username and batch_id are the same for the whole submission, yet username goes through qltools::form_encode once per body. The fields status, status_text and changed_at depend only on the change, not on the recipient. Recipients of one submission share its start time and delivery delay, so almost all of them enter the same few states at the same few instants. Even so, qlgate::status_text and format_local_time run again for each one, and their results are encoded again.

The way Body::add joins a field adds to this. It creates a std::string from the name, concatenates the separator, the equals sign and the encoded value through temporaries, and then appends the result to text_. The number overload turns the value into text and sends it through form_encode as well, although digits and a minus sign are characters that form_encode leaves alone. At the end, body.text() returns a const reference, so std::make_pair copies the finished body instead of taking it over.

The second problem is where the work happens. Both submitted and received take mutex_ in their first line and keep it until they return. The posting thread shares that mutex: it releases it for a POST and needs it again to fetch the next entry. While a large batch is being formatted, a POST that has just finished cannot be followed by the next one. None of the formatting touches shared state. Only due_ and sequence_ need the lock, because started_ is set in the constructor and is const.

The third point is the unconditional wake_.notify_all(). The posting thread waits for the earliest entry, so only a new earliest entry can change what it waits for. An event that sorts behind the current first one wakes the thread merely to let it look at the same entry and go back to sleep. A submission whose changes are all older than started_ queues nothing and still wakes it.

I want to keep the queue's type as it is, since due_ is declared in the class header and holds a finished body and a description per entry. One alternative would be to queue only the recipient and the change, and to build the body just before the POST. That would spread the cost out nicely, but it needs another element type in the header and a copy of the submission's data that outlives the call. Building the bodies more cheaply up front gives most of the benefit within this file.

So submitted first builds one Body named head with type, username and batch_id. A small helper, fields_of, keeps the encoded status, status_text and changed_at for each distinct change of the submission, together with the matching end of the log description. Each recipient's body is then put together from head, its own ref and msisdn, the shared change fields and parts. That is the present field order, so the text is byte for byte the same.

For the lookup in fields_of I use a plain vector with a linear search. The simulator's outcomes define only a handful of status and delay combinations, and scheduling adds one more, so the vector stays at seven entries or fewer whatever the size of the batch. A map would need an ordering for RecipientState and would gain nothing. The comparison has to include both status and changed, since the same status can be reached after one delay or after three. The returned reference is used before the next call can grow the vector, so it cannot dangle.

As an example, take batch 7 with two ordinary recipients that are both delivered, status 11, at 12:00:02 on the same day. Today username is encoded twice, the time is formatted twice, and the status text is looked up and encoded twice. With the new code each of these happens once. The second recipient's body still starts with type=report, username and batch_id=7, continues with ref=7.2 and its msisdn, then carries status=11, the status text and a changed_at that ends in 12%3a00%3a02, and closes with parts. Its description is still "report 7.2 status 11". With 1000 such recipients the time is still formatted once instead of 1000 times.

The finished items are collected in a local vector and moved into due_ under the lock in one go. They are numbered from sequence_ in the same loop order as before, so entries with equal times keep their order. Since all items of a submission go in under a single lock, the posting thread still sees a submission either completely or not at all. I considered locking once per recipient, but that would lose this property and take the mutex far more often. Observer calls arrive with the gateway's lock held, so two submissions cannot overtake each other while their bodies are being built.

That same gateway lock is a reason to reduce the total work and not only the time under mutex_. Other requests to the simulator probably wait while submitted runs, and moving the formatting in front of mutex_ does not help them. Doing it once per distinct change does.

For the wake-up, a helper enqueue inserts one item and tells whether it now stands at due.begin(). With an empty queue, which includes the state after a reset, the new entry is always first, so the thread is woken. An entry with the same time as the current first one gets a higher sequence number, sorts behind it and needs no wake-up, because the thread already waits for that instant. In submitted the results of all items are combined, since an earlier item may be the new first entry while the later ones sort behind it. If the first pending entry is due at 12:00:02 and a new one at 12:00:03, the thread is notified today and sleeps on in the new version. This relies on the posting loop looking at the first entry again before each wait, which still has to be checked there.

The insertion uses emplace_hint with the end of the map as the hint. New events are usually due no earlier than those already queued, and then the place is found without a search. When the hint is wrong, as with a message that arrives while scheduled reports are pending, the map falls back to its normal search and the result is the same. The notification moves behind the end of the lock's scope, so that the woken thread does not immediately block on mutex_.

In received there is nothing to share between recipients, so it only builds its body before locking, hands it over by move and notifies under the same condition. A test should compare complete bodies, in order, for a batch that mixes ordinary numbers with ones ending in 997 and 996, since these have two changes each. It should also queue a report for later and then inject a message, and check that the message is posted at once. That case fails if the wake-up condition is wrong. A submission after a reset covers the empty queue.

@@ -3,13 +3,16 @@
  * The observer methods fill the queue; run waits for the earliest entry, takes it out and hands it
  * to post, which sends it and logs the outcome. The queue, the sequence number and the stop flag
  * are shared under one mutex, which is released during a POST so that new events can be queued
- * meanwhile. A POST that fails is logged and not repeated.
+ * meanwhile. The bodies are built before the mutex is taken, so that a large batch does not hold
+ * up run. A POST that fails is logged and not repeated.
  */
 #include "sim/sim_callbacks.h"
 
 #include <httplib.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "internal/tools_api.h"
 #include "shared/form_encode.h"
@@ -26,15 +29,69 @@
 class Body {
   public:
     Body& add(const char* name, const std::string& value) {
-        text_ += (text_.empty() ? "" : "&") + std::string(name) + "=" + qltools::form_encode(value);
+        return append(name, qltools::form_encode(value));
+    }
+    // Digits and a minus sign need no encoding.
+    Body& add(const char* name, int64_t value) { return append(name, std::to_string(value)); }
+    // All fields of another body, which are encoded already.
+    Body& add(const Body& fields) {
+        separate();
+        text_ += fields.text_;
         return *this;
     }
-    Body& add(const char* name, int64_t value) { return add(name, std::to_string(value)); }
-    const std::string& text() const { return text_; }
+    // Hands the text over; the body is not to be used afterwards.
+    std::string take() { return std::move(text_); }
 
   private:
+    void separate() {
+        if (!text_.empty())
+            text_ += '&';
+    }
+    Body& append(const char* name, const std::string& encoded) {
+        separate();
+        text_ += name;
+        text_ += '=';
+        text_ += encoded;
+        return *this;
+    }
+
     std::string text_;
 };
+
+// What the reports of one change have in common, whichever recipient they are about.
+struct ChangeFields {
+    RecipientState change;
+    Body fields;        // status, status_text and changed_at
+    std::string label;  // the end of the log's description
+};
+
+// The fields of `change`, made when it is not among the `known` ones yet. The recipients of a
+// submission share a few changes, so a linear search will do. The reference holds until the next
+// call.
+const ChangeFields& fields_of(std::vector<ChangeFields>& known, const RecipientState& change) {
+    for (const ChangeFields& k : known) {
+        if (k.change.status == change.status && k.change.changed == change.changed)
+            return k;
+    }
+    ChangeFields added;
+    added.change = change;
+    added.fields.add("status", change.status)
+        .add("status_text", qlgate::status_text(change.status))
+        .add("changed_at", format_local_time(change.changed));
+    added.label = " status " + std::to_string(change.status);
+    known.push_back(std::move(added));
+    return known.back();
+}
+
+using Item = std::pair<std::string, std::string>;  // a form body and its description for the log
+using Queue = std::map<std::tuple<Clock::time_point, std::uint64_t>, Item>;
+
+// Queues one item. True when it is now the first one due: only then does run have to wake up,
+// since otherwise it already waits for an earlier one. Most items belong at the end, hence the hint.
+bool enqueue(Queue& due, Clock::time_point at, std::uint64_t sequence, Item item) {
+    auto added = due.emplace_hint(due.end(), std::make_tuple(at, sequence), std::move(item));
+    return added == due.begin();
+}
 
 }  // namespace
 
@@ -58,7 +115,13 @@
 }
 
 void CallbackNotifier::submitted(const Submission& submission) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    Body head;
+    head.add("type", "report")
+        .add("username", submission.username)
+        .add("batch_id", submission.batch_id);
+    std::vector<ChangeFields> known;
+    std::vector<std::pair<Clock::time_point, Item>> items;
+    items.reserve(submission.recipients.size());
     for (std::size_t i = 0; i < submission.recipients.size(); ++i) {
         const Recipient& r = submission.recipients[i];
         // Recipients count from 1: the second one of batch 7 has the ref 7.2.
@@ -66,26 +129,28 @@
         for (const RecipientState& change : changes_of(submission, r)) {
             if (change.changed < started_)
                 continue;
+            const ChangeFields& shared = fields_of(known, change);
             Body body;
-            body.add("type", "report")
-                .add("username", submission.username)
-                .add("batch_id", submission.batch_id)
+            body.add(head)
                 .add("ref", ref)
                 .add("msisdn", r.msisdn)
-                .add("status", change.status)
-                .add("status_text", qlgate::status_text(change.status))
-                .add("changed_at", format_local_time(change.changed))
+                .add(shared.fields)
                 .add("parts", r.parts);
-            due_.emplace(std::make_tuple(change.changed, sequence_++),
-                         std::make_pair(body.text(), "report " + ref + " status " +
-                                                         std::to_string(change.status)));
+            items.emplace_back(change.changed, Item(body.take(), "report " + ref + shared.label));
         }
     }
-    wake_.notify_all();
+    bool new_first = false;
+    {
+        // One lock for all of them, so that run sees the submission as a whole.
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto& [at, item] : items)
+            new_first = enqueue(due_, at, sequence_++, std::move(item)) || new_first;
+    }
+    if (new_first)
+        wake_.notify_all();
 }
 
 void CallbackNotifier::received(const InboundMessage& message) {
-    std::lock_guard<std::mutex> lock(mutex_);
     Body body;
     body.add("type", "inbox")
         .add("username", message.username)
@@ -95,9 +160,14 @@
         .add("text", message.text)
         .add("received_at", format_local_time(message.received))
         .add("reply_to", message.reply_to);
-    due_.emplace(std::make_tuple(message.received, sequence_++),
-                 std::make_pair(body.text(), "inbox " + std::to_string(message.id)));
-    wake_.notify_all();
+    Item item(body.take(), "inbox " + std::to_string(message.id));
+    bool new_first = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        new_first = enqueue(due_, message.received, sequence_++, std::move(item));
+    }
+    if (new_first)
+        wake_.notify_all();
 }
 
 // A POST already taken from the queue still goes out. run needs no wake-up: at the old due time it
